The log benchmarks report their times and counters without looking at what the run left behind. If entering or deleting goes wrong without ending the program, for example a deletion that deletes nothing, the figures still look like a valid measurement. A run that ends with the wrong number of logs, or with logs out of date order, should be reported as an error instead of giving figures.

Both benchmarks finish an iteration the same way: they pause the timer, add the file operations to `operations`, close the store and resume timing. After the loop, the counters divide by the work that was requested: `logs` is `kLogs` times the iterations, and `deletions` is `kDeletions` times the iterations. Nothing compares the requested work with the result. That matters because a failure can be silent: `DeleteTransaction` deletes nothing when the current log number lies outside the file, and it gives no return value. A placement that left a log at the end of the file would also go unnoticed, and it would even look faster.

The state after the run is enough to detect this. `log_count` and the main record's `number_of_logs` must both equal the expected count, and the dates in the file must ascend, because `UpdateStockFromLog` promises that order. I can read the whole file with one `ReadLogRun` call and take each date with `LogDateOf`, without decoding full records. `ReadLogRun` also returns false when the file holds fewer records than asked for, whereas a failing `ReadLog` would end the program. Comparing every record with a separately computed list of survivors would be stricter, but it would mean replaying the random choices of the deletion loop. The count and the order already catch a deletion that does nothing and a misplaced log. They do not catch the deletion of a wrong record, and I accept that limit.

The position of the check matters. It reads the log file, so it has to come after `operations` is totalled, or `file_ops_per_log` and `file_ops_per_delete` would include its reads. It also has to run while the timer is paused and before `CloseAll`, because it needs the open log file. I close the store in either case and only then call `SkipWithError`. That call does not leave the loop by itself, so the function returns straight after it, and no counters are set for a failed run.

Suppose the last deletion does nothing. `log_count` is then `kLogs - kDeletions + 1`. Today the benchmark still divides by `kDeletions` and prints `file_ops_per_delete` as usual; with the check, the count differs from `kLogs - kDeletions` and the run is reported as an error. For the order, take three logs dated 01/01/1950, 03/01/1950 and 02/01/1950 in file order. Today nothing notices; the check stops at the third, because it is earlier than the second. Equal neighbouring dates must pass, since several logs may share a date, so only a strictly earlier date counts as wrong. The comparison starts from a default `PackedDate`, whose order key is 0, so the first log always passes.

A correct run should keep the same timed work and the same counter formulas. The cases worth confirming are that both date orders of the entry benchmark and the deletion benchmark still give figures, and that leaving out one deletion turns the result into an error.

@@ -80,6 +80,23 @@
   book::UpdateStockFromLog(p, +1);
 }
 
+// Whether the open log file holds `count` logs in date order and the main
+// record counts as many. A run that left anything else did not do the work
+// its figures are divided by. Reads the file, so it is called only after the
+// operations of the run have been counted.
+bool HoldsLogsInOrder(store::StoreState& s, int32_t count) {
+  if (s.log_count != count || s.current_stock_record.number_of_logs != count) return false;
+  std::vector<uint8_t> bytes(size_t(count) * store::LogRecord::kSize);
+  if (!store::ReadLogRun(s, 1, count, bytes.data())) return false;
+  store::PackedDate last;
+  for (size_t at = 0; at < bytes.size(); at += store::LogRecord::kSize) {
+    const store::PackedDate date = store::LogDateOf(bytes.data() + at);
+    if (date < last) return false;
+    last = date;
+  }
+  return true;
+}
+
 // Arg 1: the dates in random order; arg 0: already in date order.
 void BM_Enter2000Logs(benchmark::State& state) {
   const auto dates = Dates(state.range(0) != 0);
@@ -93,7 +110,12 @@
     for (int i = 0; i < kLogs; ++i) Enter(*p, dates[size_t(i)], i);
     state.PauseTiming();
     operations += host::OperationCount() - before;
+    const bool complete = HoldsLogsInOrder(p->store, kLogs);
     store::CloseAll(p->store);
+    if (!complete) {
+      state.SkipWithError("the log file does not hold the logs entered, in date order");
+      return;
+    }
     state.ResumeTiming();
   }
   const double logs = double(kLogs) * double(state.iterations());
@@ -122,7 +144,12 @@
     }
     state.PauseTiming();
     operations += host::OperationCount() - before;
+    const bool complete = HoldsLogsInOrder(p->store, kLogs - kDeletions);
     store::CloseAll(p->store);
+    if (!complete) {
+      state.SkipWithError("the log file does not hold the logs not deleted, in date order");
+      return;
+    }
     state.ResumeTiming();
   }
   const double deletions = double(kDeletions) * double(state.iterations());
